Several custom scale panel tests repeat the same framework calls to choose an item in a box, capture the processor state and load it back. This hides what each test is about. Where a test chooses an item, only one of them also confirms that the choice reached the parameter at once. The open-editor state test depends on that silently: it waits for a value the parameter already held before the second choice. Please make these steps short and uniform, and have every choice a test makes confirmed at its parameter. All existing checks must keep their strength, and the plug-in stays unchanged.

Three tests choose items in the panel's boxes, and each spells out `setSelectedItemIndex` with `juce::sendNotificationSync`. Two tests also declare a `juce::MemoryBlock`, fill it through `getStateInformation`, and pass its data pointer and cast size to `setStateInformation`. None of that is what the tests are about. A reader has to get past the mechanics to learn that box 3 goes to item 12, then to item 5, and then a state is loaded.

The repetition also hides an uneven check. After choosing item 12 in box 0, the engine test expects `scale_type1_cmap1` to be 12.0f. No other choice is followed by such a check: not item 4 in the same test, not boxes 0 and 8 in the save test, not box 3 in the state test. Those tests assume that the synchronous notification has already carried the choice to the parameter.

The assumption matters most in the state test. It puts box 3 on 12, captures the state, moves the box to 5, loads the state, and waits until `scale_type1_cmap4` equals 12.0f. Suppose the choice of 5 never arrived at the parameter. The parameter would still hold 12 from the first choice, so the wait would succeed at once and would say nothing about the load. The comment in the test says that 12 and 5 are there to tell the two states apart, but nothing confirms that the parameter ever held 5.

I want one fixture function, `choose`, that takes a box and an item, makes the synchronous selection, and then expects the parameter behind the box to equal the item. The explicit check after the first choice in the engine test then moves into `choose` instead of disappearing. The second choice there, item 4, gains the same check before the notes are played.

Boxes count from 0 while the parameter names count from 1, so the shift needs a single home. A small function, `valueBehind`, builds the name from the box number and reads the plain value. For `choose (3, 5)` it reads `scale_type1_cmap4` and expects 5.0f, where the present lines check nothing after that selection. For `choose (0, 12)` it reads `scale_type1_cmap1` and expects 12.0f, which is exactly what the engine test checks now. The state test can use the same function for its wait and its last parameter check, so it speaks of box 3 throughout instead of switching between 3 and 4.

I considered having `choose` only wrap the selection and leaving the parameter check to each test. That would shorten the lines, but the next test to choose an item could forget the check just as easily. Waiting on the message pump inside `choose` would be wrong as well. The engine test reads the parameter directly after the selection today, so a synchronous arrival is already part of what it pins down, and a wait would accept a late one.

For the state I want two functions. `savedState` returns the memory block from the test's processor. `loadState` takes the processor to load into, because one test loads into a second processor called `restored` and the other into the one behind the open editor. Folding capture and load into one round trip would not work: the state test has to change the box between the two, and the other test constructs the new processor in between.

The order in which things are built has to stay as it is. The fixture creates its panel on first use, and the engine test relies on that by setting parameters first and touching the panel later. Since `choose` goes through `panel()`, its first call there creates the panel at the same point as now. In the save and state tests the local reference `p` is taken first, and `panel()` returns the newest panel, so `choose` acts on the same object.

Comparing floats for equality is safe here. The items are small whole numbers, and the engine test already compares the parameter with 12.0f exactly. `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test, so I add the box number to the failure message. The check is not fatal, so a failing choice still lets the rest of the test report what it finds.

The expectations that follow the load should stay word for word the same in value: the box back on item 12, the parameter at 12.0f, and nine dashes on the name button. I leave the tests that write preset attributes by hand with their literal parameter names, since the file's entry numbers and the parameter numbers probably read best side by side there. The tests themselves are the proof of this change: they should pass as before, with the added checks passing on every choice.

@@ -49,6 +49,35 @@
         return indices;
     }
 
+    // The plain value of the parameter behind a box. Boxes count from 0 and the parameter names
+    // from 1, so box 8 belongs to cmap9.
+    float valueBehind (int box)
+    {
+        return plainValue ("scale_type1_cmap" + juce::String (box + 1));
+    }
+
+    // Chooses an item in a box of the newest panel and checks that its parameter has taken it. The
+    // notification is synchronous, so the parameter must hold the item without any wait.
+    void choose (int box, int item)
+    {
+        panel().getBox (box).setSelectedItemIndex (item, juce::sendNotificationSync);
+        EXPECT_EQ (valueBehind (box), (float) item) << "box " << box;
+    }
+
+    // The state chunk a host would store at this moment.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        return state;
+    }
+
+    // The target is passed in, since a state may go to another processor than the fixture's.
+    static void loadState (Lvqsx2AudioProcessor& target, const juce::MemoryBlock& state)
+    {
+        target.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
     // The boxes follow the white keys first and then the black ones: box 2 is E and holds 4, box 7
     // is C sharp and holds 1.
     static std::vector<int> identity()   { return { 0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10 }; }
@@ -95,13 +124,12 @@
     };
 
     // Item 12 stands for no note. Box 0 is C, so 48 and 72, both multiples of 12, are dropped.
-    panel().getBox (0).setSelectedItemIndex (12, juce::sendNotificationSync);
-    EXPECT_EQ (plainValue ("scale_type1_cmap1"), 12.0f);
+    choose (0, 12);
     EXPECT_EQ (played (48), -1);
     EXPECT_EQ (played (72), -1);
     EXPECT_EQ (played (50), 50) << "D stays";
 
-    panel().getBox (0).setSelectedItemIndex (4, juce::sendNotificationSync);
+    choose (0, 4);
     // Item 4 is E. The octave stays: 48 becomes 48 + 4 = 52, and 72 becomes 76.
     EXPECT_EQ (played (48), 52);
     EXPECT_EQ (played (72), 76);
@@ -110,8 +138,8 @@
 TEST_F (CustomScalePanelTest, ANameWithASpaceSavesAndLoadsBack)
 {
     auto& p = panel();
-    p.getBox (0).setSelectedItemIndex (12, juce::sendNotificationSync);
-    p.getBox (8).setSelectedItemIndex (2, juce::sendNotificationSync);
+    choose (0, 12);
+    choose (8, 2);
     // The chosen file has no extension; saving adds .scaletype2, as the path below shows.
     p.saveToChosenFile (presets().getChildFile ("My Map"));
 
@@ -153,11 +181,10 @@
 {
     panel().saveToChosenFile (presets().getChildFile ("My Map"));
 
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
+    const auto state = savedState();
 
     Lvqsx2AudioProcessor restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
+    loadState (restored, state);
     // The load reaches the tree some time after the call, and the panel below has to be built on
     // the finished tree.
     ASSERT_TRUE (MessagePump::until ([&] { return restored.scaleTree["scale_type2_presetname"].toString() == "My Map"; }));
@@ -232,21 +259,21 @@
     auto& p = panel();
     // The saved state holds 12 and the box then moves on to 5, so the two can be told apart after
     // the load.
-    p.getBox (3).setSelectedItemIndex (12, juce::sendNotificationSync);
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
-
-    p.getBox (3).setSelectedItemIndex (5, juce::sendNotificationSync);
-    processor->setStateInformation (state.getData(), (int) state.getSize());
+    choose (3, 12);
+    const auto state = savedState();
+
+    // The parameter has to leave 12 here, or the wait below would end without any load.
+    choose (3, 5);
+    loadState (*processor, state);
 
     // The editor's refresh: the name again, then command 2000.
-    ASSERT_TRUE (MessagePump::until ([this] { return plainValue ("scale_type1_cmap4") == 12.0f; }));
+    ASSERT_TRUE (MessagePump::until ([this] { return valueBehind (3) == 12.0f; }));
     p.refreshPresetName();
     // The reload must take the restored 12 and not write the 5 from before the load back over it.
     p.handleCommandMessage (LvQSX2_EuclidMode_ScaleType1CustomPanel::reloadCommand);
     MessagePump::drain();
     EXPECT_EQ (p.getBox (3).getSelectedItemIndex(), 12);
-    EXPECT_EQ (plainValue ("scale_type1_cmap4"), 12.0f);
+    EXPECT_EQ (valueBehind (3), 12.0f);
     EXPECT_EQ (p.getPresetNameButton().getButtonText(), "---------");
 }
 
